The check for offered OpenGL entry points mistakes an OpenGL ES release number for a desktop one. On a context reporting "OpenGL ES 2.0" it says that glTexImage3D is offered, although OpenGL ES has it only from 3.0. It also says that glLoadTransposeMatrixf is offered, although no OpenGL ES version has it. A driver may hand out an address for any name, so the program could end up calling a function that does not work. Core names should be judged by the OpenGL ES release on an ES context. Answers for desktop contexts and for extension names should stay as they are.

The question behind gl_entry_point_offered is whether a context really has a function, judged from its GL_VERSION and GL_EXTENSIONS strings. The strings matter because under GLX a driver returns an address for any name at all. The caller in the SDL platform code returns nullptr when the answer is no, so a wrong yes lets a useless address through, and nothing at that point corrects it.

Today each Origin row carries one major and minor pair, and a core name is offered when the context's version reaches that pair. parse_version accepts both kinds of version string. It skips the "OpenGL ES " prefix and then reads the number, so "OpenGL ES 2.0" comes out as plain 2.0. By the time the comparison runs, the fact that the context is an ES one is lost.

That would be harmless if the two families numbered their releases alike, but they do not. Desktop OpenGL has glTexImage3D from 1.2, while OpenGL ES gets it in core with 3.0. glLoadTransposeMatrixf arrives in desktop 1.3 and exists in no ES version, because ES 1.x leaves it out and ES 2.0 drops the fixed matrix stack altogether. The nine shader and program names in the table, from glCreateProgram to glUniform1i, belong to 2.0 in both families, which is probably why the mix-up is easy to miss.

Take glTexImage3D with the version "OpenGL ES 2.0". At present the prefix is skipped, major becomes 2 and minor 0, and the row says 1.2. Since 2 is greater than 1, the answer is true, which is wrong. With a separate ES version of 3.0 for that name, the comparison is 2.0 against 3.0. The major number is smaller, so the answer is false. With "OpenGL ES 3.2" the majors are equal and 2 is at least 0, so the answer is true, as it is now.

Now take glLoadTransposeMatrixf with "OpenGL ES 3.2". The present row says 1.3, 3 is greater than 1, and the function claims to be there. In the new table its ES version is 0.0, which stands for no ES version at all, and the lookup returns false before comparing anything. That explicit check is necessary, because every real version is above 0.0 and a bare comparison would answer true.

The smallest remedy would be a special case in gl_entry_point_offered for these two names on ES. I prefer not to do that, because the rest of the knowledge about origins is in table data, and exceptions in the code would be easy to overlook when someone adds another core name. Refusing every core name on an ES context is no better, since the shader functions are really present from ES 2.0 on and must stay offered.

So each core name gets two versions, one for desktop and one for ES. Adding that to Origin as it stands would give every extension row a second meaningless 0.0 beside the one it already has. The present struct already uses a zero major to mean that only an extension defines the name, and I want zero to mean that ES lacks the name. One marker with two meanings in the same row invites mistakes.

I therefore split the table in two. CoreName holds a name and its two versions, and ExtensionName holds a name and up to two extensions. A core row then has no extension slots, and an extension row has no version. The cost is that every row changes its shape, but the names and extensions are carried over as they are, and the desktop numbers do not move.

A small Version struct holds the major and minor numbers, so that a row reads as a name followed by two pairs and not by four loose integers. parse_version fills one of these and also sets a flag that says whether the ES prefix was there. The rules for reading digits and the dot stay the same, so a string such as "4" still fails, and "4.6.0 Build 12" still gives 4 and 6.

An ES 1.x context may report a string such as "OpenGL ES-CM 1.1", which does not begin with the prefix followed by a space. It goes to strtol as it is, finds no digits at the start, and parse_version returns false, so core names are refused. That remains the right answer under the new table, because the lowest ES version of any core name in it is 2.0. I see no reason to teach the parser that form.

In gl_entry_point_offered the core table is searched first and the extension table second. No name is in both, so the order does not affect the result. A null or unreadable version still refuses a core name, and a null extension string still refuses an extension name. A name found in neither table still falls through to true, and the comment at that return has to mention both tables, because kOrigins no longer exists.

Extension names need no distinction between the families. If an ES driver lists GL_EXT_framebuffer_object, the suffixed names come from that extension in either family, and if it does not list it, they are refused. The version string plays no part in that decision today and should play none afterwards. The existing expectation that glBindBufferARB is refused on "2.1" with null extensions therefore holds, and so does the one that glSomethingElse is offered on "1.1".

The effect on callers is narrow. On a desktop context every answer is the same as before. On an ES context exactly two names can change, glTexImage3D below 3.0 and glLoadTransposeMatrixf, and both change from offered to refused. Code that asks for either must already cope with a refusal on old desktop versions such as 1.1, though how gracefully it does so on ES still has to be checked.

A test should pin glTexImage3D as refused on "OpenGL ES 2.0" and offered on "OpenGL ES 3.0", which fixes the boundary exactly. It should also have glLoadTransposeMatrixf refused on "OpenGL ES 3.2" but offered on "1.3", and glCreateProgram offered on both "2.0" and "OpenGL ES 2.0". The pair "2.0" and "OpenGL ES 2.0" for glTexImage3D is the most telling, because the digits are the same and only the family differs.

@@ -1,7 +1,7 @@
 /*
  * Makes the display-free decisions of the SDL backend: ranking fonts by family and by distance
- * from a regular face, checking OpenGL entry points against a table of core versions and
- * extensions, and estimating the sound position. It also spots a fallback to a driver that shows
+ * from a regular face, checking OpenGL entry points against tables of core versions (desktop and
+ * ES) and extensions, and estimating the sound position. It also spots a fallback to a driver that shows
  * nothing, edits the SDL_VIDEODRIVER list, and lays out and hit-tests the prompt. Every function
  * reads only its arguments and constant tables, so tests can call each with any strings. Lists
  * given as strings, comma-separated driver names or space-separated extensions, are split by the
@@ -59,11 +59,21 @@
   return std::abs(font.weight - 80) + (font.slant != 0 ? 1000 : 0) + std::abs(font.width - 100);
 }
 
-// Where each entry point comes from: the core version that introduced it,
-// or the extensions that define it (either will do).
-struct Origin {
+struct Version {
+  int major = 0, minor = 0;
+};
+
+// A core entry point and the version that introduced it. Desktop OpenGL and
+// OpenGL ES number their versions separately, so each has its own.
+struct CoreName {
   const char* name;
-  int major, minor;  // 0.0 for names that only an extension defines
+  Version desktop;
+  Version es;  // 0.0 when no version of OpenGL ES has the name
+};
+
+// An entry point that only extensions define (either will do).
+struct ExtensionName {
+  const char* name;
   // Slots left out of an entry's initialiser are null, and gl_entry_point_offered skips them.
   const char* extensions[2];
 };
@@ -75,53 +85,57 @@
 constexpr const char* kShaderObjects = "GL_ARB_shader_objects";
 constexpr const char* kFramebufferObject = "GL_EXT_framebuffer_object";
 
-// Looked up by exact, case-sensitive name, and only the first entry with a name counts.
-constexpr Origin kOrigins[] = {
-    {"glActiveTextureARB", 0, 0, {kMultitexture}},
-    {"glClientActiveTextureARB", 0, 0, {kMultitexture}},
-    {"glMultiTexCoord4fvARB", 0, 0, {kMultitexture}},
-    {"glDeleteProgramsARB", 0, 0, {kVertexProgram, kFragmentProgram}},
-    {"glBindProgramARB", 0, 0, {kVertexProgram, kFragmentProgram}},
-    {"glProgramStringARB", 0, 0, {kVertexProgram, kFragmentProgram}},
-    {"glProgramLocalParameter4fvARB", 0, 0, {kVertexProgram, kFragmentProgram}},
-    {"glProgramEnvParameter4fvARB", 0, 0, {kVertexProgram, kFragmentProgram}},
-    {"glTexImage3D", 1, 2, {}},
-    {"glBindBufferARB", 0, 0, {kBufferObject}},
-    {"glBufferDataARB", 0, 0, {kBufferObject}},
-    {"glBufferSubDataARB", 0, 0, {kBufferObject}},
-    {"glDeleteBuffersARB", 0, 0, {kBufferObject}},
-    {"glCreateProgram", 2, 0, {}},
-    {"glCreateShader", 2, 0, {}},
-    {"glShaderSource", 2, 0, {}},
-    {"glCompileShader", 2, 0, {}},
-    {"glAttachShader", 2, 0, {}},
-    {"glLinkProgram", 2, 0, {}},
-    {"glUseProgram", 2, 0, {}},
-    {"glUniform4fv", 2, 0, {}},
-    {"glUniform1i", 2, 0, {}},
-    {"glGetUniformLocationARB", 0, 0, {kShaderObjects}},
-    {"glGetObjectParameterivARB", 0, 0, {kShaderObjects}},
-    {"glGetInfoLogARB", 0, 0, {kShaderObjects}},
-    {"glLoadTransposeMatrixf", 1, 3, {}},
-    {"glBindRenderbufferEXT", 0, 0, {kFramebufferObject}},
-    {"glDeleteRenderbuffersEXT", 0, 0, {kFramebufferObject}},
-    {"glRenderbufferStorageEXT", 0, 0, {kFramebufferObject}},
-    {"glBindFramebufferEXT", 0, 0, {kFramebufferObject}},
-    {"glDeleteFramebuffersEXT", 0, 0, {kFramebufferObject}},
-    {"glCheckFramebufferStatusEXT", 0, 0, {kFramebufferObject}},
-    {"glFramebufferTexture1DEXT", 0, 0, {kFramebufferObject}},
-    {"glFramebufferTexture2DEXT", 0, 0, {kFramebufferObject}},
-    {"glFramebufferTexture3DEXT", 0, 0, {kFramebufferObject}},
-    {"glFramebufferRenderbufferEXT", 0, 0, {kFramebufferObject}},
-    {"glGenerateMipmapEXT", 0, 0, {kFramebufferObject}},
+// Both tables are looked up by exact, case-sensitive name, and no name stands in both.
+constexpr CoreName kCoreNames[] = {
+    {"glTexImage3D", {1, 2}, {3, 0}},
+    {"glCreateProgram", {2, 0}, {2, 0}},
+    {"glCreateShader", {2, 0}, {2, 0}},
+    {"glShaderSource", {2, 0}, {2, 0}},
+    {"glCompileShader", {2, 0}, {2, 0}},
+    {"glAttachShader", {2, 0}, {2, 0}},
+    {"glLinkProgram", {2, 0}, {2, 0}},
+    {"glUseProgram", {2, 0}, {2, 0}},
+    {"glUniform4fv", {2, 0}, {2, 0}},
+    {"glUniform1i", {2, 0}, {2, 0}},
+    {"glLoadTransposeMatrixf", {1, 3}, {}},
+};
+
+constexpr ExtensionName kExtensionNames[] = {
+    {"glActiveTextureARB", {kMultitexture}},
+    {"glClientActiveTextureARB", {kMultitexture}},
+    {"glMultiTexCoord4fvARB", {kMultitexture}},
+    {"glDeleteProgramsARB", {kVertexProgram, kFragmentProgram}},
+    {"glBindProgramARB", {kVertexProgram, kFragmentProgram}},
+    {"glProgramStringARB", {kVertexProgram, kFragmentProgram}},
+    {"glProgramLocalParameter4fvARB", {kVertexProgram, kFragmentProgram}},
+    {"glProgramEnvParameter4fvARB", {kVertexProgram, kFragmentProgram}},
+    {"glBindBufferARB", {kBufferObject}},
+    {"glBufferDataARB", {kBufferObject}},
+    {"glBufferSubDataARB", {kBufferObject}},
+    {"glDeleteBuffersARB", {kBufferObject}},
+    {"glGetUniformLocationARB", {kShaderObjects}},
+    {"glGetObjectParameterivARB", {kShaderObjects}},
+    {"glGetInfoLogARB", {kShaderObjects}},
+    {"glBindRenderbufferEXT", {kFramebufferObject}},
+    {"glDeleteRenderbuffersEXT", {kFramebufferObject}},
+    {"glRenderbufferStorageEXT", {kFramebufferObject}},
+    {"glBindFramebufferEXT", {kFramebufferObject}},
+    {"glDeleteFramebuffersEXT", {kFramebufferObject}},
+    {"glCheckFramebufferStatusEXT", {kFramebufferObject}},
+    {"glFramebufferTexture1DEXT", {kFramebufferObject}},
+    {"glFramebufferTexture2DEXT", {kFramebufferObject}},
+    {"glFramebufferTexture3DEXT", {kFramebufferObject}},
+    {"glFramebufferRenderbufferEXT", {kFramebufferObject}},
+    {"glGenerateMipmapEXT", {kFramebufferObject}},
 };
 
 // "major.minor" at the start of GL_VERSION (after "OpenGL ES " on an ES
 // context); false when the string does not start so.
-bool parse_version(const char* version, int* major, int* minor) {
+bool parse_version(const char* version, Version* number, bool* es) {
   constexpr std::string_view kEs = "OpenGL ES ";
-  // The ES prefix is skipped first, so "OpenGL ES 2.0" reads as 2.0.
-  if (std::strncmp(version, kEs.data(), kEs.size()) == 0) version += kEs.size();
+  // The ES prefix is noted and skipped first, so "OpenGL ES 2.0" reads as 2.0 with `es` set.
+  *es = std::strncmp(version, kEs.data(), kEs.size()) == 0;
+  if (*es) version += kEs.size();
   char* end = nullptr;
   const long ma = std::strtol(version, &end, 10);
   // Needs digits followed by a dot: "4.6.0 Build 12" gives 4 and 6, while "4" alone or text
@@ -130,8 +144,7 @@
   const char* minorText = end + 1;
   const long mi = std::strtol(minorText, &end, 10);
   if (end == minorText) return false;
-  *major = static_cast<int>(ma);
-  *minor = static_cast<int>(mi);
+  *number = {static_cast<int>(ma), static_cast<int>(mi)};
   return true;
 }
 
@@ -171,24 +184,29 @@
 }
 
 bool gl_entry_point_offered(const char* name, const char* version, const char* extensions) {
-  for (const Origin& origin : kOrigins) {
-    if (std::strcmp(origin.name, name) != 0) continue;
-    // A nonzero major marks a core entry, judged by the version alone. GL 2.1 offers a 1.3 name (2
-    // > 1), and GL 1.2 does not (same major, 2 < 3).
-    if (origin.major > 0) {
-      int major = 0, minor = 0;
-      // A null or unreadable version string offers no core name.
-      if (!version || !parse_version(version, &major, &minor)) return false;
-      return major > origin.major || (major == origin.major && minor >= origin.minor);
-    }
+  for (const CoreName& core : kCoreNames) {
+    if (std::strcmp(core.name, name) != 0) continue;
+    Version has;
+    bool es = false;
+    // A null or unreadable version string offers no core name.
+    if (!version || !parse_version(version, &has, &es)) return false;
+    const Version& since = es ? core.es : core.desktop;
+    // Without this, every ES version would pass as later than 0.0.
+    if (since.major == 0) return false;
+    // Judged by the version alone. GL 2.1 offers a 1.3 name (2 > 1), and GL 1.2 does not (same
+    // major, 2 < 3).
+    return has.major > since.major || (has.major == since.major && has.minor >= since.minor);
+  }
+  for (const ExtensionName& entry : kExtensionNames) {
+    if (std::strcmp(entry.name, name) != 0) continue;
     // A null extension string offers no extension name.
     if (!extensions) return false;
-    for (const char* extension : origin.extensions) {
+    for (const char* extension : entry.extensions) {
       if (extension && lists_extension(extensions, extension)) return true;
     }
     return false;
   }
-  // Names that are not in kOrigins fall through to here.
+  // Names that are in neither table fall through to here.
   return true;
 }
 
